`runBlocking` lets the caller choose the thread pool that its work runs on, but the tests here only use the default pool. If that choice were ignored, every one of them would still pass. Please cover work handed to a caller's own pool: it must run on that pool's thread, and its result or error must come back to the awaiting thread. Please also cover a stop requested while the work is still queued behind other work in that pool. The work still runs then and can see the stop. As before, no test may depend on a sleep.

`resumesOnCallingThread` calls `runBlocking` with a callable and nothing else. It then checks that the worker thread differs from the caller and that the coroutine resumes on the caller. Both facts hold for any pool, so the helper says nothing about which pool did the work. `runBlocking` also takes a stop token and a `QThreadPool*` after the callable, and it falls back to the global pool when that pointer is null. If it dropped the pointer and always used the global pool, the helper would still return true.

The key question is how a test can tell that a particular pool ran something. Checking that the thread is not the caller is too weak, because a global pool thread passes that check as well. Comparing two `runBlocking` calls with each other is no better, since both could go to the same wrong pool. I need the identity of the pool's thread from a source that does not involve `runBlocking`, and then I can compare the two.

A pool with exactly one thread gives me that. I derive a small `SingleThreadPool` from `QThreadPool`, set its maximum thread count to 1 and set its expiry timeout to -1, so the thread is kept while it is idle. Its `worker()` method starts a plain callable on the pool and returns the `QThread*` that the callable saw. Work started later in the same pool then runs on the same thread, so comparing pointers is exact and needs no timing.

Inside `worker()`, `waitForDone()` looks like the simple way to wait for the callable, but it is the wrong tool. It also lets the pool's threads exit, so the pointer I had just obtained could refer to a thread that no longer exists. A promise and a future avoid this and match the way this file already orders events. I hold the promise in a `shared_ptr` that the callable captures, so it stays alive until `set_value` has finished on the worker, even if `worker()` has already returned.

`resumesOnCallingThread` gets a `QThreadPool*` parameter that defaults to `nullptr` and is passed on to `runBlocking`. A call without arguments still means the default pool, so existing uses keep their meaning. A second, nearly identical coroutine would only repeat the comparison. The task is still named before it is awaited, which is the rule for every `co_await` in this program.

With the new test, suppose the pool's thread is W. `runBlocking([] { return QThread::currentThread(); }, {}, &pool)` has to give W, while the same callable without a pool has to give some other thread, because the global pool has its own. If the pool argument were ignored, the first call would return a global pool thread and the comparison with W would fail every time. Under the present lines the same fault goes unnoticed, because that global thread still differs from the caller. The test also throws a `SampleError` from work in the given pool and expects that same type, so the error path is covered along with the result.

A pool with one thread also makes a queued stop easy to reproduce. `runBlocking` checks the token when it is called, before it hands the work over. A stop that arrives after the call but before the worker picks the work up is therefore neither a token that was stopped from the outset nor a stop during the run. In that case the work still runs and receives a token that is already stopped. I want this pinned, because a caller whose work does cleanup may depend on it being run.

To force that order, I start a callable in the pool that waits on a shared future, which occupies the only thread. Then I call `runBlocking` with a live token and request the stop. At that point `started` must be false, and this is certain, because the thread cannot get past its wait until `release` is set. After `release.set_value()` the work runs and returns `token.stop_requested()`, so the awaited value must be true. If `runBlocking` checked the token again on the worker and refused to run the work, the await would throw `CancellationError` instead and the test would fail.

Destruction order matters in that test. The queued work refers to `started`, so the flag is declared before the pool and outlives it, since the pool's destructor waits for its work. `release` is declared after the pool, so it is destroyed first. If the test were left early, the broken promise would wake the holding callable, and the pool's destructor would not block forever.

Two smaller things follow. The file now uses `QThreadPool` and `std::make_shared` by name, so I include `<QThreadPool>` and `<memory>` directly. The opening comment lists the kinds of stop that the tests separate, so it should also mention the caller's pool and the stop that arrives while work is queued.

@@ -2,7 +2,8 @@
  * Checks that blocking work runs on another thread and that its result or exception comes back to
  * the awaiting one. The later tests separate three kinds of stop: before the work starts, while it
  * runs, and a stop that ends only the wait. Promises and futures fix the order of events between
- * the threads, so no test depends on a sleep.
+ * the threads, so no test depends on a sleep. A pool given by the caller is covered too: the work
+ * runs there, and a stop that comes while it is still queued is left for the work to answer.
  */
 #include "platform/foundation/RunBlocking.h"
 
@@ -11,9 +12,11 @@
 #include "tests/support/AsyncTestSupport.h"
 
 #include <QThread>
+#include <QThreadPool>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 using pellora::CancellationError;
@@ -23,12 +26,33 @@
 
 namespace {
 
-QCoro::Task<bool> resumesOnCallingThread()
+// A pool whose one thread never expires, so everything started in it runs on that same thread,
+// one piece of work after another.
+class SingleThreadPool final : public QThreadPool {
+public:
+    SingleThreadPool()
+    {
+        setMaxThreadCount(1);
+        setExpiryTimeout(-1);
+    }
+
+    // The pool's thread, found without runBlocking so that a test can compare the two. Not done
+    // with waitForDone(), which would let the thread exit.
+    QThread* worker()
+    {
+        auto found = std::make_shared<std::promise<QThread*>>();
+        auto foundFuture = found->get_future();
+        start([found] { found->set_value(QThread::currentThread()); });
+        return foundFuture.get();
+    }
+};
+
+QCoro::Task<bool> resumesOnCallingThread(QThreadPool* pool = nullptr)
 {
     // Taken before the first suspension, so the last line can tell whether the coroutine resumed
     // on the thread it started on.
     QThread* const caller = QThread::currentThread();
-    auto asking = runBlocking([] { return QThread::currentThread(); });
+    auto asking = runBlocking([] { return QThread::currentThread(); }, {}, pool);
     QThread* worker = co_await std::move(asking);
     co_return worker != caller&& QThread::currentThread() == caller;
 }
@@ -42,6 +66,16 @@
     int sideEffect = 0;
     awaitTask(runBlocking([&] { sideEffect = 3; }));
     EXPECT_EQ(sideEffect, 3);
+}
+
+TEST(RunBlockingTest, AGivenPoolRunsTheWork)
+{
+    SingleThreadPool pool;
+    QThread* const worker = pool.worker();
+    EXPECT_EQ(awaitTask(runBlocking([] { return QThread::currentThread(); }, {}, &pool)), worker);
+    EXPECT_NE(awaitTask(runBlocking([] { return QThread::currentThread(); })), worker);
+    EXPECT_TRUE(awaitTask(resumesOnCallingThread(&pool)));
+    EXPECT_THROW(awaitTask(runBlocking([]() -> int { throw SampleError(); }, {}, &pool)), SampleError);
 }
 
 TEST(RunBlockingTest, RethrowsTheWorkersErrorWithItsType)
@@ -80,6 +114,26 @@
     EXPECT_EQ(awaitTask(std::move(task)), 9) << "the work decides how it ends";
 }
 
+TEST(RunBlockingTest, QueuedWorkStillRunsAndSeesAnEarlierStop)
+{
+    std::stop_source stop;
+    std::atomic<bool> started = false;
+    SingleThreadPool pool;
+    std::promise<void> release;
+    pool.start([released = release.get_future().share()] { released.wait(); });
+    auto task = runBlocking(
+        [&started](std::stop_token token) {
+            started = true;
+            return token.stop_requested();
+        },
+        stop.get_token(), &pool);
+    stop.request_stop();
+    // Certain without any timing: the pool's only thread is held until release is set below.
+    EXPECT_FALSE(started);
+    release.set_value();
+    EXPECT_TRUE(awaitTask(std::move(task))) << "only a token stopped before the call prevents the run";
+}
+
 TEST(RunBlockingTest, WithCancellationStopsWaitingWhileTheWorkRunsOn)
 {
     std::stop_source stop;
